ViewportConfinesDrawingAndAspectFollowsIt promises two things but only tests the first. Its inset is a square quadrant of a square target, so the viewport and the target have the same aspect. The box it looks at is also so large that it fills the inset whatever the horizontal scale is. A renderer that took the aspect from the whole target would still pass.

Please make the test fail in that case, for a viewport wider than it is high and for one higher than it is wide. The existing quadrant checks should stay.

The test draws a camera over the whole target that is turned 180 degrees away, then an inset with viewport {0.5, 0.5, 0.5, 0.5}, and samples pixels inside and outside the inset. That does cover confinement: green at (65, 1) and (126, 62), grey at (63, 32) and (96, 64). The second half of the test's name, that the aspect follows the viewport, has no check that could fail.

There are two causes. The inset covers x 64..127 and rows 0..63, which is 64 by 64 pixels, and the target is 128 by 128, so both have aspect 1 and using the wrong one changes nothing. The item is also a box 20 units wide and high whose front face is 2.5 units ahead, so it overfills the view by a wide margin. Even on a viewport of another shape, that box would cover all the sampled inset pixels under either aspect.

So I need viewports that are not square and a box whose outline lies inside the picture. I use two strips: the top half of the target, 128 by 64 pixels, and the right half, 64 by 128 pixels. One strip alone would already separate the viewport's aspect from the target's, but with both, the error has to show once as a face that is too wide and once as one that is too narrow. That also catches an aspect applied upside down.

I choose the geometry so that the expected pixels can be worked out by hand. A unit box at z 2.5 has its front face at distance 2, and with a vertical field of view of 90 degrees the view is 4 units high there. The face is therefore a quarter of the viewport's height: 16 pixels in the wide strip and 32 in the tall one. Its edges fall on pixel boundaries, so the centres of the nearest pixels are half a pixel away on either side, and rounding in the rasteriser should not move a sample across an edge.

In the wide strip the face is centred at (64, 32) and must cover x 56..71 and rows 24..39. With the target's aspect of 1 it would be 32 pixels wide, x 48..79, so pixel (55, 32) would be green where grey is expected. In the tall strip the face is centred at (96, 64) and must cover x 80..111. With aspect 1 it would shrink to 16 pixels, x 88..103, and pixel (80, 64) would be grey where green is expected. The present checks on the quadrant give the same result in both situations.

For each strip I sample the outermost pixel of the face on its left, right, top and bottom, and the neighbour just beyond each. That pins the width and the height separately, so a failure shows which axis is wrong. I could compute the expected positions with ComputeViewProjection, but camera.h describes it as what DrawView itself uses, so a mistake in its aspect would then appear on both sides of the comparison. Fixed pixel numbers keep the expectation independent.

Each strip needs the same preparation as the quadrant: a view of the whole target that looks away, so that the pixels around the inset hold a known background instead of an earlier picture. Repeating the four calls for the strips would be noise, so I move them into a fixture helper, DrawInset, and let the quadrant use it too. The order of the calls stays as it is: BeginFrame, the view looking away, the inset, ReadPixels. The quadrant's sample points, colours and tolerance do not change either.

The strips belong in the existing test, because its name already states the behaviour and the environment and colours are shared. The environment becomes a local constant so that the quadrant and both strips use the same grey. A SCOPED_TRACE per strip tells which shape failed. Nothing in the renderer has to change, since ComputeViewProjection already documents the aspect as viewport width over viewport height in pixels.

@@ -30,6 +30,19 @@
     Image Draw(const std::vector<DrawItem>& items, const Environment& env, const View& camera) {
         gl.renderer->BeginFrame(items, env);
         gl.renderer->DrawView(camera);
+        Image img;
+        gl.renderer->ReadPixels(img);
+        return img;
+    }
+
+    // The picture of `inset` drawn over a camera on the whole target that looks toward -z, away
+    // from items placed ahead: what the inset leaves alone shows the background.
+    Image DrawInset(const std::vector<DrawItem>& items, const Environment& env, const View& inset) {
+        View away;
+        away.rotation = AngleAxis(180, kUp);
+        gl.renderer->BeginFrame(items, env);
+        gl.renderer->DrawView(away);
+        gl.renderer->DrawView(inset);
         Image img;
         gl.renderer->ReadPixels(img);
         return img;
@@ -161,23 +174,43 @@
 }
 
 TEST_P(SceneRender, ViewportConfinesDrawingAndAspectFollowsIt) {
-    // A full-target camera looking away fills everything with background; an inset in
-    // the top-right quadrant looks at a huge box.
+    // An inset in the top-right quadrant looks at a huge box; around it is background.
+    const Environment env = Dark({0.2f, 0.2f, 0.2f});
     DrawItem item = GlowingBox({0, 1, 0}, {0, 0, 3}, {20, 20, 1});
-    View main;
-    main.rotation = AngleAxis(180, kUp);
     View inset;
     inset.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
-    gl.renderer->BeginFrame(std::vector<DrawItem>{item}, Dark({0.2f, 0.2f, 0.2f}));
-    gl.renderer->DrawView(main);
-    gl.renderer->DrawView(inset);
-    Image img;
-    gl.renderer->ReadPixels(img);
+    Image img = DrawInset({item}, env, inset);
     const auto green = Encode({0, 1, 0}), grey = Encode({0.2f, 0.2f, 0.2f});
     // Inset is x 64..127, rows 0..63 top-down.
     for (auto [x, y] : {std::pair{65, 1}, {126, 62}, {96, 32}}) EXPECT_TRUE(Near(At(img, x, y), green, 2));
     for (auto [x, y] : {std::pair{63, 32}, {96, 64}, {10, 10}, {10, 120}, {120, 120}})
         EXPECT_TRUE(Near(At(img, x, y), grey, 2));
+
+    // The quadrant has the target's own aspect; strips tell the two apart. A unit box's front
+    // face, 2 ahead in a 90° view, is a quarter of the viewport's height and as wide as high.
+    struct Strip {
+        const char* what;
+        ViewportRect viewport;
+        int x, y;  // centre of the strip, image rows top-down
+        int half;  // half the face's side in pixels
+    } strips[] = {
+        {"wide, the top half", {0, 0.5f, 1, 0.5f}, 64, 32, 8},
+        {"tall, the right half", {0.5f, 0, 0.5f, 1}, 96, 64, 16},
+    };
+    item = GlowingBox({0, 1, 0}, {0, 0, 2.5f}, {1, 1, 1});
+    inset.fovYDegrees = 90;
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(s.what);
+        inset.viewport = s.viewport;
+        img = DrawInset({item}, env, inset);
+        // The face's outermost pixel on each side, then the one just beyond it.
+        for (auto [x, y] : {std::pair{s.x - s.half, s.y}, {s.x + s.half - 1, s.y},
+                            {s.x, s.y - s.half}, {s.x, s.y + s.half - 1}})
+            EXPECT_TRUE(Near(At(img, x, y), green, 2)) << x << " " << y;
+        for (auto [x, y] : {std::pair{s.x - s.half - 1, s.y}, {s.x + s.half, s.y},
+                            {s.x, s.y - s.half - 1}, {s.x, s.y + s.half}})
+            EXPECT_TRUE(Near(At(img, x, y), grey, 2)) << x << " " << y;
+    }
 }
 
 TEST_P(SceneRender, ReadBackRowsAreTopDown) {
